The state machine tests say little about what a machine does when it lets go of a state. A logged action records its updates alone, so an action that is not started, or not stopped when its state is left, goes unnoticed. Whether states and queued actions are really deleted is not checked, and clearing the states has no test. Please cover leaving a state by name, type, priority, unknown name and Stop, leaving one that refuses to exit, clearing the states, and deleting the component with work still queued. Existing checks must stay at least as strict.

The shared log is the main instrument of these tests, and LoggedAction feeds it from one place: its Update override. Action has two more hooks, Start and Stop, and LoggedAction overrides neither. If the machine began an action twice, or dropped a running one without stopping it, the log would look the same as it does for correct behaviour.

The contract in the headers is precise enough to test. Start is called once, when the action is first run. Stop is called when a started action is aborted or removed before it finished. Clearing a queue marks the head finished, stops it if it had started, and deletes the actions behind it without stopping them.

Ownership has the same gap. TearDown deletes the component and its comment says that the tests do not delete the states themselves, but nothing there confirms that the states went away. A leaked state or action would pass silently, unless a leak checker happens to run with the tests.

I let LoggedAction log Start and Stop in the same tag-and-suffix form that it uses for updates. The alternative is a second action class that logs more, with the old one left alone. That would keep the present expected lists unchanged, but those tests would stay blind to the missing calls. With one class, the existing lists become stricter.

As an example, take the test that queues an action from the state's Update. Today one machine Update gives "SmTestA.update", "act.update". With the new override it gives "SmTestA.update", "act.start", "act.update". I also run a second Update in that test and expect "SmTestA.update", "act.update" again, which pins down that Start belongs to the first run.

The lists in the locked-machine test and in the test of a completing action need the same extra entry. The second of these is useful for another reason. It expects "SmTestA.post" directly after "act.update" and compares the whole log, so a Stop call on an action that has already succeeded would now make it fail.

For deletion I prefer two counters to log entries. The headers do not promise in which order ClearStates deletes the states, nor whether the head is stopped before or after the waiting actions are deleted. A log entry from a destructor would tempt a test into fixing such an order. A count of live objects says what matters and nothing more. SetUp resets both counters, the constructors of TestState and LoggedAction raise them, and the destructors lower them.

With the counters in place, TearDown can check that both are 0 after the component is deleted, so each test that uses the fixture also becomes an ownership check. SleepAction is not counted, because it is a production class and I do not want to touch it from here. The tests of queue disposal therefore use LoggedAction.

The main new test is a table of ways to leave a state: by name, by type, by priority, by an unknown name and by Stop. Each row starts with SmTestA current and a running action called "act". For the first three rows the log must be "SmTestA.exit(queue)", "act.stop", "SmTestB.enter", and for the last two it ends after "act.stop". Under the present LoggedAction the by-name row would give only the exit and enter entries, so the stop in the middle could not be observed at all. The set-up for a row is shared with other tests, so it becomes a small helper in the fixture.

The counterpart is an action that was queued but never run. Leaving the state must not stop it, since it never started, so the expected log holds only the exit with the queue suffix and the enter of SmTestB. Without this case, a machine that called Stop on any queued head would pass the table.

A queue with several actions needs its own test because the head is treated differently from the rest. With "first" running and "second" and "third" waiting, three actions are alive. After the switch one is alive, the stopped head, which Action keeps so that an action can survive its own queue being cleared. When SmTestB then queues "next" and the machine updates, the old head goes and "next" runs, so the count is again 1. I check the running action and the last log entry there, not the whole list, because the point is that the leftover head does not block the new state's work.

Refusal to exit deserves a case as well. The CanExit hook is documented as a question for priority selection, and SetState is documented to clear a pending reselect. So with SmTestA refusing and SmTestB at priority 1, a selection leaves SmTestA current and pending, whereas SetState for SmTestC succeeds and drops the pending selection. An Update afterwards must keep SmTestC, even though SmTestB has the higher priority. Stop must also leave a state that refuses.

Stop and ClearStates differ in what survives, and the tests should show that. After Stop the three states are still alive and registered, Update returns 0 and touches no state, and SmTestA can be entered again. After ClearStates the current state has been exited, the live count is 0, the lookup by name finds nothing, and the same machine accepts a fresh SmTestB. In that test I set the fixture's pointers to null after the call, because they would otherwise point at deleted objects.

The last case deletes the component while one action runs and another waits, then sets the fixture's pointer to null so that TearDown deletes nothing twice. I do not assert there whether the current state gets an Exit call, because the headers do not say so for destruction. Nothing outside the tests has to change. The comments on the action class, on OnChildrenDone and at the top of the file do need new wording, since the log then holds more than updates and is no longer the only instrument.

@@ -2,8 +2,9 @@
  * Checks how a component's state machine switches, updates and selects among its states. The
  * fixture gives one component three states, and most tests drive them by name, by type or by
  * priority, then call Update on the machine. States and test actions append to one shared log, so
- * a test proves the order of calls by comparing the whole log with an expected list. Behaviour
- * such as priority or refusal to exit is set through public fields on the state objects.
+ * a test proves the order of calls by comparing the whole log with an expected list. Two counters
+ * of live states and live logged actions show what the machine has deleted. Behaviour such as
+ * priority or refusal to exit is set through public fields on the state objects.
  */
 #include "object/simulation/state_machine.h"
 
@@ -22,18 +23,28 @@
 // the first SetState so that the enter entry does not appear in their expected list.
 std::vector<std::string> g_stateLog;
 
-// An action that logs its updates and answers `result`.
+// How many TestState and LoggedAction objects exist. Deletions are counted and not logged, because
+// the order in which a machine deletes what it owns is not promised. SetUp resets both.
+int g_liveStates = 0;
+int g_liveActions = 0;
+
+// An action that logs its start, its updates and its stop, and answers `result`.
 class LoggedAction : public Action {
 public:
   // Inside the initialiser list the name tag means the parameter, so the move takes from the
   // argument and not from the member.
-  explicit LoggedAction(std::string tag, s32 result) : tag(std::move(tag)), result(result) {}
+  explicit LoggedAction(std::string tag, s32 result) : tag(std::move(tag)), result(result) {
+    ++g_liveActions;
+  }
+  ~LoggedAction() override { --g_liveActions; }
+  void Start() override { g_stateLog.push_back(tag + ".start"); }
+  void Stop() override { g_stateLog.push_back(tag + ".stop"); }
   s32 Update(f32) override {
     g_stateLog.push_back(tag + ".update");
     return result;
   }
-  // Gives the same answer as Update but logs nothing, so the log holds one entry for each Update
-  // call only.
+  // Gives the same answer as Update but logs nothing, so the log holds one update entry for each
+  // Update call.
   s32 OnChildrenDone(f32) override { return result; }
   std::string tag;
   s32 result;
@@ -43,6 +54,9 @@
 // their names, which is how a machine tells states apart.
 class TestState : public KW::State {
 public:
+  TestState() { ++g_liveStates; }
+  ~TestState() override { --g_liveStates; }
+
   void Enter() override { g_stateLog.push_back(Tag() + ".enter"); }
   void Exit() override {
     // Exit comes before the queue is cleared.
@@ -120,6 +134,8 @@
 protected:
   void SetUp() override {
     g_stateLog.clear();
+    g_liveStates = 0;
+    g_liveActions = 0;
     component = new SmComponent();
     a = new StateA();
     b = new StateB();
@@ -132,7 +148,23 @@
     machine = component->GetStateMachine();
   }
   // Deletes the component alone; the tests do not delete the states given to AddState themselves.
-  void TearDown() override { delete component; }
+  // The counts then show that the states and the logged actions went with it.
+  void TearDown() override {
+    delete component;
+    EXPECT_EQ(g_liveStates, 0);
+    EXPECT_EQ(g_liveActions, 0);
+  }
+
+  // Makes a current, with a running action of the given tag at the head of the queue, and empties
+  // the log.
+  void StartActionInA(const std::string& tag) {
+    machine->SetState(N("SmTestA"));
+    auto* action = new LoggedAction(tag, Action::kSTATUS_Running);
+    a->QueueAction(action);
+    machine->Update(0.1f);
+    EXPECT_EQ(a->GetRunningAction(), action);
+    g_stateLog.clear();
+  }
 
   SmComponent* component = nullptr;
   StateMachine* machine = nullptr;
@@ -160,6 +192,61 @@
   // States look at the machine's one root queue, so an action left over from SmTestA would show up
   // here as active for b.
   EXPECT_FALSE(b->HasActiveAction());
+}
+
+TEST_F(StateMachineTest, LeavingAStateStopsItsRunningActionBeforeTheNextStateEnters) {
+  struct Case {
+    const char* how;
+    void (*leave)(StateMachine* machine);
+    TestState* next;  // the state entered afterwards, null for none
+  };
+  const Case cases[] = {
+      {"by name", [](StateMachine* m) { m->SetState(N("SmTestB")); }, b},
+      {"by type", [](StateMachine* m) { m->SetStateByType(N("SmTestB")); }, b},
+      {"by priority", [](StateMachine* m) { m->SelectByPriority(); }, b},
+      {"by unknown name", [](StateMachine* m) { m->SetState(N("SmTestNoSuchState")); }, nullptr},
+      {"by Stop", [](StateMachine* m) { m->Stop(); }, nullptr},
+  };
+  // Only the row that selects by priority looks at this.
+  b->priority = 1.0f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    StartActionInA("act");
+    k.leave(machine);
+    std::vector<std::string> expected = {"SmTestA.exit(queue)", "act.stop"};
+    if (k.next != nullptr) expected.push_back(k.next->Tag() + ".enter");
+    EXPECT_EQ(g_stateLog, expected);
+    EXPECT_EQ(machine->GetCurrentState(), k.next);
+    EXPECT_FALSE(a->HasActiveAction());
+  }
+}
+
+TEST_F(StateMachineTest, AnActionThatNeverStartedIsNotStoppedWhenItsStateIsLeft) {
+  machine->SetState(N("SmTestA"));
+  a->QueueAction(new LoggedAction("act", Action::kSTATUS_Running));
+  g_stateLog.clear();
+  machine->SetState(N("SmTestB"));
+  EXPECT_EQ(g_stateLog, (std::vector<std::string>{"SmTestA.exit(queue)", "SmTestB.enter"}));
+}
+
+TEST_F(StateMachineTest, LeavingAStateDeletesWaitingActionsAndTheNextUpdateDeletesTheStoppedOne) {
+  StartActionInA("first");
+  a->QueueAction(new LoggedAction("second", Action::kSTATUS_Running));
+  a->QueueAction(new LoggedAction("third", Action::kSTATUS_Running));
+  ASSERT_EQ(g_liveActions, 3);
+  machine->SetState(N("SmTestB"));
+  // The waiting actions never started, so they go without a stop entry. The head is stopped but
+  // stays in the queue until the root action runs again.
+  EXPECT_EQ(g_stateLog, (std::vector<std::string>{"SmTestA.exit(queue)", "first.stop", "SmTestB.enter"}));
+  EXPECT_EQ(g_liveActions, 1);
+
+  // The stopped head must not hold up the work of the new state.
+  auto* next = new LoggedAction("next", Action::kSTATUS_Running);
+  b->QueueAction(next);
+  machine->Update(0.1f);
+  EXPECT_EQ(b->GetRunningAction(), next);
+  EXPECT_EQ(g_stateLog.back(), "next.update");
+  EXPECT_EQ(g_liveActions, 1);
 }
 
 TEST_F(StateMachineTest, SettingTheCurrentStateAgainKeepsItsQueue) {
@@ -209,7 +296,7 @@
   // The running action's result comes back as the result of the machine's Update, and no post
   // entry is logged while it runs.
   EXPECT_EQ(machine->Update(0.1f), Action::kSTATUS_Running);
-  EXPECT_EQ(g_stateLog, (std::vector<std::string>{"SmTestA.update", "act.update"}));
+  EXPECT_EQ(g_stateLog, (std::vector<std::string>{"SmTestA.update", "act.start", "act.update"}));
 }
 
 TEST_F(StateMachineTest, PrioritySelectionPicksTheHighestAndTheEarlierStateOnTies) {
@@ -260,6 +347,26 @@
   EXPECT_FALSE(machine->IsReselectPending());
 }
 
+// CanExit is a question for priority selection alone; a switch by name and Stop go ahead.
+TEST_F(StateMachineTest, ASwitchByNameAndStopLeaveAStateThatCannotExit) {
+  machine->SetState(N("SmTestA"));
+  a->canExit = false;
+  b->priority = 1.0f;
+  machine->SelectByPriority();
+  ASSERT_TRUE(machine->IsReselectPending());
+
+  machine->SetState(N("SmTestC"));
+  EXPECT_EQ(machine->GetCurrentState(), c);
+  EXPECT_FALSE(machine->IsReselectPending());
+  // A selection that was still pending would move the machine to b here.
+  machine->Update(0.1f);
+  EXPECT_EQ(machine->GetCurrentState(), c);
+
+  c->canExit = false;
+  machine->Stop();
+  EXPECT_EQ(machine->GetCurrentState(), nullptr);
+}
+
 // Four updates of 0.125 make one interval of 0.5. The first update selects at once, then updates 5
 // and 9 do. These step sizes are exact in binary, so no rounding shifts the count.
 TEST_F(StateMachineTest, TimedReselectionRunsEveryIntervalOfUpdates) {
@@ -287,6 +394,10 @@
   a->queueOnUpdate = new LoggedAction("act", Action::kSTATUS_Running);
   g_stateLog.clear();
   machine->Update(0.1f);
+  EXPECT_EQ(g_stateLog, (std::vector<std::string>{"SmTestA.update", "act.start", "act.update"}));
+  // The start belongs to the first run alone.
+  g_stateLog.clear();
+  machine->Update(0.1f);
   EXPECT_EQ(g_stateLog, (std::vector<std::string>{"SmTestA.update", "act.update"}));
 }
 
@@ -297,7 +408,9 @@
   machine->Update(0.1f);
   // The action appears once: after it succeeds the state gets PostUpdate, and the action is not
   // updated again in this step.
-  EXPECT_EQ(g_stateLog, (std::vector<std::string>{"SmTestA.update", "act.update", "SmTestA.post"}));
+  // Having finished by itself, it is not stopped either.
+  EXPECT_EQ(g_stateLog,
+            (std::vector<std::string>{"SmTestA.update", "act.start", "act.update", "SmTestA.post"}));
   EXPECT_TRUE(machine->GetRootAction().IsQueueEmpty());
 }
 
@@ -311,7 +424,56 @@
   machine->Update(0.1f);
   EXPECT_EQ(a->GetRunningAction(), first);
   machine->GetRootAction().ClearQueue();
+  EXPECT_EQ(g_stateLog.back(), "first.stop");
   EXPECT_FALSE(a->HasActiveAction());
+}
+
+TEST_F(StateMachineTest, StopKeepsTheStatesRegisteredForALaterSwitch) {
+  machine->SetState(N("SmTestA"));
+  machine->Stop();
+  EXPECT_EQ(g_stateLog, (std::vector<std::string>{"SmTestA.enter", "SmTestA.exit"}));
+  EXPECT_EQ(g_liveStates, 3);
+
+  // Without a current state neither a second Stop nor an update reaches any state.
+  g_stateLog.clear();
+  machine->Stop();
+  EXPECT_EQ(machine->Update(0.1f), 0);
+  EXPECT_TRUE(g_stateLog.empty());
+
+  machine->SetState(N("SmTestA"));
+  EXPECT_EQ(machine->GetCurrentState(), a);
+  EXPECT_EQ(g_stateLog, (std::vector<std::string>{"SmTestA.enter"}));
+}
+
+TEST_F(StateMachineTest, ClearStatesLeavesTheCurrentStateThenDeletesAllAndAcceptsNewOnes) {
+  StartActionInA("act");
+  machine->ClearStates();
+  // The fixture's pointers refer to deleted states from here on.
+  a = nullptr;
+  b = nullptr;
+  c = nullptr;
+  EXPECT_EQ(g_stateLog, (std::vector<std::string>{"SmTestA.exit(queue)", "act.stop"}));
+  EXPECT_EQ(g_liveStates, 0);
+  EXPECT_EQ(machine->GetStates().Count(), 0u);
+  EXPECT_EQ(machine->GetCurrentState(), nullptr);
+  EXPECT_EQ(machine->FindState(N("SmTestA")), nullptr);
+
+  b = new StateB();
+  component->AddState(b);
+  EXPECT_EQ(component->GetStateMachine(), machine);
+  machine->SetState(N("SmTestB"));
+  EXPECT_EQ(machine->GetCurrentState(), b);
+}
+
+TEST_F(StateMachineTest, DeletingTheComponentDeletesItsStatesAndQueuedActions) {
+  StartActionInA("running");
+  a->QueueAction(new LoggedAction("waiting", Action::kSTATUS_Running));
+  ASSERT_EQ(g_liveStates, 3);
+  ASSERT_EQ(g_liveActions, 2);
+  delete component;
+  component = nullptr;  // TearDown deletes it otherwise
+  EXPECT_EQ(g_liveStates, 0);
+  EXPECT_EQ(g_liveActions, 0);
 }
 
 TEST(StateMachine, CreateStateByNameMakesOnlyStates) {
